When posting a 取引先 record fails in these tests, the output can leave out which company was typed, and the date marker test never checks the response status. A failed post should name the typed values and show what the server reported, so the cause is clear from the log.

The two tests that post to 取引先 check the answer differently. The company loop expects status 200 and streams `company` into that check, but its `IsErrorPage` check streams only `page.body`. The loop posts three values, so an error page does not say directly which of them caused it. `DateMarkerAndEscapeInAValueAreStoredAsTyped` has no status check at all. `IsErrorPage` only looks for the error page's title in the body, so an empty or refused answer passes it, and the trouble first surfaces at the `Stored` query.

I put the post and its two checks into one fixture member, `PostCompany`, which both tests call. A `SCOPED_TRACE` built from both typed values covers the status check and the error page check alike. Streaming `company` into the second check would be smaller, but it would leave the date marker test without a status check and would repeat the message text. The server's standard error goes to both checks through `server_->Stderr()`, which the fixture already uses when a start fails. The streamed operands are evaluated only on failure, so a passing check does not read it.

Suppose `山田(株)` brings the error page with status 200. Today the failure prints the page body without a separate note of the input. With the helper it also carries the trace `会社="山田(株)" 備考="-"` and the server's standard error. Suppose instead that the date marker post gets status 401 and a body without that title. Today `EXPECT_FALSE(IsErrorPage(page))` passes, whereas the new status check fails and prints `page.head`.

The empty company is the reason for the quotation marks in the trace: it reads `会社=""` instead of vanishing. The checks stay `EXPECT`, so the loop still posts the remaining companies after a failure, and the comparisons of stored rows stay as they are. The date marker test posts to the same definition as the loop, which already expects 200, so the added status check should hold there too.

@@ -39,6 +39,15 @@
   }
 
   Rows Stored(const std::string& sql) const { return QueryRows(Path("names.db"), sql); }
+
+  // Posts one record to 取引先 and expects a page that is no error page. A
+  // failure names the typed values and shows the server's standard error.
+  void PostCompany(const std::string& company, const std::string& note) const {
+    SCOPED_TRACE("会社=\"" + company + "\" 備考=\"" + note + "\"");
+    RawResponse page = Post("/", Form({{"SQL", "取引先"}, {"会社", company}, {"備考", note}}));
+    EXPECT_EQ(page.status, 200) << page.head << "\nserver stderr: " << server_->Stderr();
+    EXPECT_FALSE(IsErrorPage(page)) << page.body << "\nserver stderr: " << server_->Stderr();
+  }
 };
 
 TEST_F(ScriptRequestText, CsvCellWithJumpCharactersIsStoredAsTyped) {
@@ -51,9 +60,7 @@
 
 TEST_F(ScriptRequestText, CompanyNamesWithParenthesesJump) {
   for (const char* company : {"（株）山田", "山田(株)", ""}) {
-    RawResponse page = Post("/", Form({{"SQL", "取引先"}, {"会社", company}, {"備考", "-"}}));
-    EXPECT_EQ(page.status, 200) << company;
-    EXPECT_FALSE(IsErrorPage(page)) << page.body;
+    PostCompany(company, "-");
   }
   EXPECT_EQ(Stored("SELECT 会社 FROM 取引先 ORDER BY rowid"),
             (Rows{"（株）山田", "山田(株)", "(未記入)"}));
@@ -61,8 +68,7 @@
 
 TEST_F(ScriptRequestText, DateMarkerAndEscapeInAValueAreStoredAsTyped) {
   const std::string note = "日付形式変換（2021/1/5）￥；";
-  RawResponse page = Post("/", Form({{"SQL", "取引先"}, {"会社", "山田"}, {"備考", note}}));
-  EXPECT_FALSE(IsErrorPage(page)) << page.body;
+  PostCompany("山田", note);
   EXPECT_EQ(Stored("SELECT 備考 FROM 取引先"), Rows{note});
 }
 
